The slot list group describes its columns and its buttons in ways that must be kept in step by hand. A column's field, title and kind stand in one place, while its width rule is set elsewhere by column number. The button texts match the Load, Clear, Comment and Export actions only by their position in a table. Reordering either list can silently give a column the wrong width or an action the wrong caption. Please keep everything about a column together, and tie each button's texts explicitly to its action. The group must look and behave exactly as it does now.

The group is built from two small lists, and both depend on positions that nothing checks. The columns come from `slotColumns()`, which gives a field name, a title and a `FieldKind` for each one. The buttons come from `kButtons`, which gives a caption, a hint and an icon for each one. In both cases a second piece of code relies on the order of the list, and the link between the two is a bare number.

For the columns, the second piece is the trio of `setSectionResizeMode` calls in the constructor. Sections 0 and 1 get `ResizeToContents` and section 2 gets `Stretch`. A comment explains that these are the document type, the file name and the comment, but the numbers only mean that because `slotColumns()` happens to return `DOCTYPE`, `FileName_` and `Description` in that order. Suppose somebody puts a new column in front. `Stretch` stays on section 2, which is now the file name, and the comment in section 3 gets no mode from this code at all.

For the buttons, the loop runs `i` from 0 to `mButtons.size()` and uses the same `i` for `kButtons`, `names.buttons` and `mButtons`. The comment above the table says that it is kept in `Action` order, and that comment is the only safeguard. If the entries for Clear and Comment change places, then at `i` = 1 the loop takes the caption "Редактировать комментарий", names the button from `names.buttons[1]` and stores it in `mButtons[1]`. The Clear slot then holds a button that offers to edit a comment.

I want each list to carry the whole description of its items. For the columns, that means a `kColumns` table whose `SlotColumn` entries hold the field, the title, the kind and the resize mode. `slotColumns()` builds the `ColumnSet` from that table, and the constructor walks the same table to set the header modes. The section number is then just the position of the entry that supplied both the column and its width rule, so the two cannot drift apart.

Adding the resize mode to `ColumnSpec` would also bring the data together, but it is the wrong place. That struct belongs to the model, and the column sets built from it serve the spreadsheet copies of grids as well as the editor. A header's resize behaviour is a matter for this widget alone, so the local `SlotColumn` keeps `QHeaderView` out of the model. Naming the three section numbers with constants would be smaller, but it would still leave two lists to keep in step.

For the buttons, I give `ButtonText` a `SlotGroup::Action` member and let the loop walk `kButtons` directly. The action, converted to `slot`, selects both the control name and the place in `mButtons`. With the swapped entries from before, the second button in the row would be the comment button, with `slot` equal to 2, named from `names.buttons[2]` and stored in `mButtons[2]`. Only its place on screen would follow the table, which is what somebody who reorders the table would expect.

With the table as it stands, the results do not move. The third entry is the comment button both now and afterwards: today `i` is 2, and in the new loop `SlotGroup::Comment` also converts to 2, because the enum lists Load, Clear, Comment and Export from zero. The column in section 1 is still `FileName_`, with the title "Имя загруженного файла", the kind `Calculated` and the mode `ResizeToContents`. The header receives the same three calls in the same order.

Walking the table instead of `mButtons` raises one new question, which is what happens when an entry is missing. Today a short `kButtons` would be read past its end. In the new loop the forgotten slot would simply stay a null pointer, because `mButtons` is value-initialised. Neither is acceptable, so a `static_assert` compares the length of `kButtons` with the size of the `buttons` array in `Names`. The check uses `Names` because `mButtons` is private and a check at namespace scope cannot reach it.

That assertion counts entries but does not prove that the actions differ. Two entries with the same action would still pass it and leave one slot empty. I accept this, because the action is now written at the start of each entry, where a repeat is easy to see, and a compile-time uniqueness check would be more machinery than four entries deserve.

The text conversions deserve care, because they differ between the two lists. Column titles must still go through `codepage::utf8ToCp1251` before they reach the model, while captions and hints go through `QString::fromUtf8`. `kColumns` therefore holds the UTF-8 literals, and `slotColumns()` does the conversion for each entry. The comment about this moves with the code and now points to the literals above it. `std::size` brings in `<iterator>`, and nothing about the constructor's parameters or the `Names` that a page passes in has to change.

A test should build a group with four distinct button names and check, for each action, that `button(action)` has the expected object name and caption. It should also check that the header reports `ResizeToContents` for sections 0 and 1 and `Stretch` for section 2, and that the model's three columns keep their field names, titles and kinds. These checks hold for the present code too, so they would show that the restructuring leaves the visible result alone.

@@ -17,37 +17,61 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tarvena::editor {
 
 namespace {
 
+struct SlotColumn
+{
+    const char *field;
+    const char *title;
+    FieldKind kind;
+    QHeaderView::ResizeMode resizeMode;
+};
+
+// The columns from left to right. The document type and the file name are as wide as their longest
+// text, whenever the list changes; the comment takes what is left.
+constexpr SlotColumn kColumns[] = {
+    {"DOCTYPE", "Вид документа", FieldKind::ReadOnly, QHeaderView::ResizeToContents},
+    {"FileName_", "Имя загруженного файла", FieldKind::Calculated, QHeaderView::ResizeToContents},
+    {"Description", "Комментарий", FieldKind::ReadOnly, QHeaderView::Stretch},
+};
+
 ColumnSet slotColumns()
 {
-    const auto column = [](const char *field, const char *titleUtf8, FieldKind kind) {
-        // Column titles reach the model in CP1251, converted from these UTF-8 literals, while the
+    ColumnSet columns;
+    columns.reserve(std::size(kColumns));
+    for (const SlotColumn &column : kColumns) {
+        // Column titles reach the model in CP1251, converted from the UTF-8 literals above, while the
         // button texts below are read as UTF-8 straight into Qt strings.
-        return ColumnSpec{field, codepage::utf8ToCp1251(titleUtf8), kind};
-    };
-    return {column("DOCTYPE", "Вид документа", FieldKind::ReadOnly),
-            column("FileName_", "Имя загруженного файла", FieldKind::Calculated),
-            column("Description", "Комментарий", FieldKind::ReadOnly)};
+        columns.push_back(ColumnSpec{column.field, codepage::utf8ToCp1251(column.title), column.kind});
+    }
+    return columns;
 }
 
 struct ButtonText
 {
+    SlotGroup::Action action;
     const char *caption;
     const char *hint;
     QStyle::StandardPixmap icon;
 };
 
-// Kept in Action order (Load, Clear, Comment, Export); the constructor's loop takes one entry for
-// each of the four button slots by the same index.
+// The buttons from left to right, one entry for each action. The action decides which name a button
+// gets and where it is stored; the order here only decides its place in the row.
 constexpr ButtonText kButtons[] = {
-    {"Загрузить файл", "Импорт в таблицу из внешнего файла", QStyle::SP_DialogOpenButton},
-    {"Очистить строку", "Очистить строку", QStyle::SP_DialogDiscardButton},
-    {"Редактировать комментарий", "Редактирование комментария файла", QStyle::SP_FileDialogDetailedView},
-    {"Экспорт файла", "Запись ранее загруженного файла во внешний файл", QStyle::SP_DialogSaveButton},
+    {SlotGroup::Load, "Загрузить файл", "Импорт в таблицу из внешнего файла", QStyle::SP_DialogOpenButton},
+    {SlotGroup::Clear, "Очистить строку", "Очистить строку", QStyle::SP_DialogDiscardButton},
+    {SlotGroup::Comment, "Редактировать комментарий", "Редактирование комментария файла",
+     QStyle::SP_FileDialogDetailedView},
+    {SlotGroup::Export, "Экспорт файла", "Запись ранее загруженного файла во внешний файл",
+     QStyle::SP_DialogSaveButton},
 };
+
+static_assert(std::size(kButtons) == std::tuple_size<decltype(SlotGroup::Names::buttons)>::value,
+              "each action needs one entry in kButtons");
 
 } // namespace
 
@@ -68,12 +92,11 @@
     mGrid->verticalHeader()->hide();
     mGrid->setInsertAllowed(false);
     mGrid->setDeleteAllowed(false);
-    // The document type and the file name as wide as their longest text, whenever the list changes;
-    // the comment takes what is left.
+    // The model's columns were built from the same table, so entry and section agree.
     QHeaderView *header = mGrid->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    int section = 0;
+    for (const SlotColumn &column : kColumns)
+        header->setSectionResizeMode(section++, column.resizeMode);
     connect(mGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // When moveCursorTo returns false the signal is not sent, so a listener can rely on the
         // cursor standing on the clicked row.
@@ -82,15 +105,15 @@
     });
 
     auto *buttons = new QHBoxLayout;
-    for (std::size_t i = 0; i < mButtons.size(); ++i) {
-        const ButtonText &text = kButtons[i];
+    for (const ButtonText &text : kButtons) {
+        // The action picks both the name and the place the button is stored under, so
+        // button(action) and the name agree.
+        const std::size_t slot = std::size_t(text.action);
         auto *button =
             new QPushButton(style()->standardIcon(text.icon), QString::fromUtf8(text.caption), this);
-        // Each button gets its name from names.buttons at the same index it is stored under, so
-        // button(action) and the name agree.
-        nameControl(button, names.buttons[i], button->text(), QString::fromUtf8(text.hint));
+        nameControl(button, names.buttons[slot], button->text(), QString::fromUtf8(text.hint));
         buttons->addWidget(button);
-        mButtons[i] = button;
+        mButtons[slot] = button;
     }
     buttons->addStretch(1);
 
